The job file test with awkward values takes part of its expected document from the very configuration it checks: extruder ids and names are read back from it, so a value the configuration gets wrong appears on both sides and the comparison still passes. The chosen numbers hide mistakes too. The extruder count equals the supports extruder id, and each extruder's id is simply its position. Make this test fail for such mistakes, and have it also confirm that the configuration keeps the extruder count and STL verification setting, which the job file never contains.

The test saves a KorvoConfig full of awkward values and compares the file with one that TinyXML prints. That is only worth something if the second document is independent of the first. For the extruders it is not: the loop builds the id from config.extruderSettings[i].id and the name from config.extruderSettings[i].name, so the object being checked supplies part of the answer it is checked against. Only the material names come from a separate array.

Take the second extruder, whose name contains a tab and a carriage return. Suppose the KorvoConfig constructor removed control characters and held "/h/tabhere.stl". Save would write that text, the loop would read the same text from config, and the two files would be equal. With the name written out in the test as "/h/tab\there\r.stl", the TinyXML document keeps both control characters and the comparison fails, as it should.

The loop has a second weakness. It runs i from 0 to 2 and indexes config.extruderSettings without checking its size. If the constructor ever lost the list, the test would read past the end of a vector instead of reporting a difference. Expected values that belong to the test remove that access: an empty list would then give a job file without Extruder elements, and the comparison would fail normally.

The input numbers also need attention, because independent expectations do not help when two different values look alike. The constructor receives 2 as the supports extruder id and 2 again as the number of extruders. Both are ints, and the second is a setting that KorvoConfig holds but does not write. If the writer used the extruder count for the supports extruder, the file would contain 2 either way. Passing 3 as the count makes that mistake produce a 3 where 2 is expected, and 3 is also the true length of the list.

The extruder ids have the same problem. They are 1, 2 and 3 in that order, so a writer that numbered the entries by position and ignored the id member would produce the expected file. I choose 2, 3 and 1 instead. None of them equals its position, whether positions are counted from 0 or from 1. A position-based writer would give 1, 2, 3 or 0, 1, 2, and each of those differs from the expected sequence. Sorting the entries by id would also show, since the entry with id 1 comes last. I see no reason for Save to reorder or validate the ids, because the job document is described as carrying each value as it is, but running the test has to confirm that.

For the expected side I use a small local struct with an id, a material name and a file name, and one row per extruder. I considered keeping the materials array and adding two parallel arrays beside it, but then a row would be spread over three places and a later change could easily shift one of them. Another option is to name the vector of ExtruderSettings before constructing the config and read from that vector. That would be independent of the constructor, but the ids would still pass through std::to_string, and the reader would have to work out the expected text. Literal strings show directly what the file must contain.

All three members can be const char*, because the add lambda takes its text as a std::string reference and the conversion is implicit. An empty material for code 0 and an empty name for the third extruder still pass through the same lambda, so these two cases are covered as before. The Extruder element is still created and linked to root before its children are added, and the children keep the order id, material, name. That matters because the comparison is byte for byte.

The extruder count and the verifySTL flag have no element in the job file, so comparing files can show that they are not written but cannot show that the constructor stored them. Two direct checks on config.extruders and config.verifySTL close that gap. The defaults of these members are 2 and false, so with 3 and true a constructor that forgot to store either one fails the check. With the present argument of 2, a forgotten count would look correct.

The comments have to follow. The one above the constructor call names the 2 after the density, which becomes a 3, and it should explain why the ids are out of order, or somebody may tidy them back into sequence. The introductory comments should say that the expected values are spelled out in the test, so that nobody reads them from the configuration again.

No production code needs to change, and no existing check gets weaker. The full-file comparison stays as it is, with stricter inputs and an independent expected side. The two new checks are EXPECT rather than ASSERT, because they come last and each one is useful even when the comparison before them has failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the job file that a KorvoConfig saves for korvoit, comparing whole files as text rather
  * than parsing them. The default configuration is held against korvoit's own default document, and
- * a configuration with awkward values against a document built with TinyXML. A table of single
+ * a configuration with awkward values against a document built with TinyXML, whose values the test
+ * spells out instead of taking them from the configuration. A table of single
  * values covers the Utility functions that turn numbers and enum values into the words of the
  * file. The last test saves to a path that cannot be written and expects a failure status and one
  * logged error.
@@ -46,16 +47,21 @@
 }
 
 // The job file is the document TinyXML's printer makes of the same elements,
-// special and control characters of the texts included.
+// special and control characters of the texts included. The expected values are
+// literals: a value read back from the configuration would repeat any mistake
+// made in storing it, and the files would still be equal.
 TEST(KorvoConfigTest, JobFileIsTheDocumentTinyXmlPrints) {
   temp_folder::TempFolder folder;
   // The values reach for the edges: markup characters, quotes, a tab and a carriage return in
-  // texts, -1 as an extruder id, a negative size, and material code 0, which has no name. The 2
-  // and the true after the density have no element in the expected document.
+  // texts, -1 as an extruder id, a negative size, and material code 0, which has no name. The 3
+  // and the true after the density have no element in the expected document. The 3 is the number of
+  // extruders; it differs from the supports extruder's id, 2, so that a mix-up of the two shows.
+  // The ids in the extruder list are out of order on purpose: none equals its position, counted
+  // from 0 or from 1, so a position written in place of the id shows as well.
   const KorvoConfig config(
       "2.0 <beta>", "1.20", "1.05", ModelUnits::Inches, -1, 2, DeviceTypes::Verdalo, 0.07f,
-      BuildDensity::Solid, 2, true, HatchType::Diamond,
-      {{1, 86, "/h/a&b 'c' \"d\".stl"}, {2, 0, "/h/tab\there\r.stl"}, {3, 300, ""}}, 152.4f, -3.5f);
+      BuildDensity::Solid, 3, true, HatchType::Diamond,
+      {{2, 86, "/h/a&b 'c' \"d\".stl"}, {3, 0, "/h/tab\there\r.stl"}, {1, 300, ""}}, 152.4f, -3.5f);
   ASSERT_EQ(config.Save(folder.Path("job.xml")), 0);
 
   TiXmlDocument document;
@@ -83,17 +89,31 @@
   add(root, VarEze::XC_DEFAULT_HATCH, "DIAMOND");
   add(root, VarEze::XC_X_SIZE, "152.4000");
   add(root, VarEze::XC_Y_SIZE, "-3.5000");
-  // The names for codes 86, 0 and 300, in the order of the extruders above.
-  const char* materials[] = {"PLA_WHITE", "", "VERDALO_RED"};
-  for (int i = 0; i < 3; ++i) {
+  // One row per extruder, in the order of the extruders above. The materials are the names for
+  // codes 86, 0 and 300.
+  struct ExpectedExtruder {
+    const char* id;
+    const char* material;
+    const char* name;
+  };
+  const ExpectedExtruder expectedExtruders[] = {
+      {"2", "PLA_WHITE", "/h/a&b 'c' \"d\".stl"},
+      {"3", "", "/h/tab\there\r.stl"},
+      {"1", "VERDALO_RED", ""},
+  };
+  for (const ExpectedExtruder& expected : expectedExtruders) {
     auto* extruder = new TiXmlElement(VarEze::XC_EXTRUDER);
     root->LinkEndChild(extruder);
-    add(extruder, VarEze::XC_ID, std::to_string(config.extruderSettings[i].id));
-    add(extruder, VarEze::XC_MATERIAL, materials[i]);
-    add(extruder, VarEze::XC_NAME, config.extruderSettings[i].name);
+    add(extruder, VarEze::XC_ID, expected.id);
+    add(extruder, VarEze::XC_MATERIAL, expected.material);
+    add(extruder, VarEze::XC_NAME, expected.name);
   }
   ASSERT_TRUE(document.SaveFile(folder.Path("tinyxml.xml")));
   EXPECT_EQ(ReadText(folder.Path("job.xml")), ReadText(folder.Path("tinyxml.xml")));
+  // These two are held but not written, so the files cannot show whether the configuration kept
+  // them. Both values differ from the members' defaults.
+  EXPECT_EQ(config.extruders, 3);
+  EXPECT_TRUE(config.verifySTL);
 }
 
 TEST(KorvoConfigTest, ValueTexts) {
